The margin clearance tests call `DistanceLibreMarge` and `DistanceLibreMargeV2` with a margin of 1 and the band on the left of S, and `CentresCercleTangentPolyligne` with a margin of 1. A mistake that shows up only on the right, or only when the margin is not 1, would pass unnoticed.

Run the existing distance cases on both sides of S and at margins below and above 1, and the corner circle cases at those margins too, keeping the expected values. Also cover segments lying just past S1. Test names may change, but a failure must say which side or margin it concerns.

The three helpers in this test hide arguments that matter. `Marge` calls `DistanceLibreMarge` with `1, true` for the margin and the side, `MargeV2` passes `1` and `true` to `DistanceLibreMargeV2` in the same way, and `Tangent` passes `1` as the margin. Every case that goes through a helper inherits those constants, so however varied the segments are, `p_marge` and, for the two distance functions, `p_gauche` never vary.

That is a serious gap for this code. An offset walk is run with whatever margin the user needs, and it has to work on either side of a polyline. If `DistanceLibreMarge` ignored `p_gauche`, or used a literal 1 in one place where it should use `p_marge`, the present cases would still pass. A margin of 1 is the worst possible choice for finding the second mistake, because multiplying by the margin, dividing by it, squaring it and forgetting it all give the same number.

The header gives me what I need to extend the cases without inventing new expected values. It describes the band, the disc radius and the resume position in geometric terms, with the band on the left of S when `p_gauche` is set. If I mirror S and T in the x axis and ask for the right side, the distances along S and along T must not change. If I multiply every coordinate, the start distance and the margin by the same factor, both distances must grow by that factor.

So I want each distance case to stay written as it is, for a margin of 1 with the band on the left, and to be placed by a small `Placement` that holds a margin and a side. `Place` multiplies both coordinates by the margin and flips the sign of y for the right side. The helper places the points, calls the function with that margin and side, and divides the two distances by the margin before returning them. The expected values and their comments then keep their meaning in the coordinates of the case.

The crossing segment from (5, 3) to (5, -3) shows the effect. Under the present lines it is tested once, with S from (0, 0) to (10, 0), and the free distance is 4. With the margin at 2 on the right, S runs from (0, 0) to (20, 0) and T from (10, -6) to (10, 6). The offset line is at y = -2, the disc of radius 2 stops at x = 8, and its centre lies 4 from T0 along T. Dividing by 2 gives 4 and 2, the same as in the case as written. A function that kept a radius of 1 somewhere would not arrive at 8.

I considered a loop over placements inside each test. It would indent every body once more, and a failing `ASSERT_TRUE` would end the loop and hide the remaining placements. Value-parameterised tests suit this better, because each placement becomes its own test and the bodies can stay exactly as they are, provided `Marge`, `MargeV2` and `Tangent` become fixture members with the same names and parameters.

The fixtures cannot sensibly be called `DistanceLibreMarge` and so on, since a class of that name in the anonymous namespace would hide the function under test for unqualified calls. I therefore append `Test` to the three suite names. Anyone who filters by the old suite names has to adjust the filter, and the instantiation prefix changes the full test names in any case. That is an acceptable price, since the task allows the names to change.

A failure has to say where it happened. Each distance placement carries a name such as `RightMargin2`, which a small generator function uses as the suffix of the test name. I also give `Placement` a `PrintTo`. Without it, gtest would print the raw bytes of the struct, including the address of the name, and that is neither readable nor stable between runs. The corner fixture takes a plain `float`, which gtest already prints legibly as the parameter value.

For the margins I take 0.5, 1 and 2. They lie on both sides of 1, and because they are powers of two, scaling the single-precision coordinates is exact, including for values such as 11.998f. The placement itself thus adds no rounding error. The tolerance applies after the division, so it amounts to a raw error of 5e-5 at margin 0.5 and 2e-4 at margin 2, which leaves ample room for single precision at coordinates of this size. Mirroring a y of 0 gives a negative zero, which compares equal to zero and disappears when two such coordinates are subtracted.

The corner circles are a slightly different matter. Scaling leaves the angles alone, so `balayage` and `angleT0` are returned as they are and only `reprise` is divided by the margin. I do not mirror these cases. The header says that `pv_balayage` is the turn about B, but it does not say which sign that turn takes when the offset lies on the left, and I do not want to fix a sign in a test that the description leaves open. The tests keep passing `droite` explicitly.

Two details in the helpers need care. The start distance is a length too, so `Marge` and `MargeV2` must multiply `g` and `t` by the margin; otherwise the cases that depend on it would no longer describe the same situation. The flags and the kind are not lengths and pass through unchanged. When `DistanceLibreMargeV2` finds nothing, it reports the length of S, which is 10 times the margin in each placement, so the expected 10 for "behind the start distance" still holds after the division.

The end of S also deserves sharper cases, because the header gives the two functions different limits there. For `DistanceLibreMarge` the band reaches a margin past S1, so a crossing segment at x = 10.5 has to be found. The disc stops at 9.5, inside S, and `hors` must stay false. With T0 at y = 3 and the offset line at y = 1, the resume distance is 2.

`DistanceLibreMargeV2` has no reach beyond S1, but what counts is where the offset line is met, not where T lies. A vertical segment at x = 10.5 is therefore still reported at 9.5 with kind 1, and with T0 at y = -5 it resumes at 6. At x = 11.5 the first line at a margin from T is met at 10.5, past S1, so the answer is false with 10, 0 and 0. I add one more row for T running from (5, 5) to (5, -5). The free distance is 4, and the resume distance is also 4, since it must be measured from T0 whichever way T runs.

Nothing is loosened by this. The `LeftMargin1` placement and the corner margin of 1 make the same calls as today, with coordinates multiplied by 1 and results divided by 1, so the present coverage is kept inside the wider one. What the tests now pin down is that side and margin are real parameters of these functions, and a mistake in handling either one should fail under a name that points to it.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "foundation/vect_expect.h"
 #include "geometry/marge_libre.h"
@@ -15,6 +17,32 @@
 constexpr double kPiMargeLibre = std::numbers::pi;
 // cos(asin(0.5)): the disc touching a point half a margin off the offset line.
 const double kCos30 = std::sqrt(0.75);
+
+// A distance case is written for a margin of 1 with the band on the left of S. A
+// placement draws it at another margin, every length growing with it, and mirrors it in
+// the x axis for the band on the right.
+struct Placement {
+  const char* nom;
+  float marge;
+  bool gauche;
+
+  t_vect2 Place(const t_vect2& v) const { return {marge * v[0], (gauche ? marge : -marge) * v[1]}; }
+
+  // gtest would otherwise show the raw bytes, the address of the name among them.
+  friend void PrintTo(const Placement& p, std::ostream* os) { *os << p.nom; }
+};
+
+// Powers of two, so that placing a case rounds nothing.
+constexpr Placement kPlacements[] = {
+    {"LeftMargin1", 1, true},
+    {"RightMargin1", 1, false},
+    {"LeftMargin2", 2, true},
+    {"RightMargin2", 2, false},
+    {"LeftMarginHalf", 0.5f, true},
+    {"RightMarginHalf", 0.5f, false},
+};
+
+std::string NomPlacement(const ::testing::TestParamInfo<Placement>& info) { return info.param.nom; }
 
 TEST(AngleVecteurUnitaire, CoversTheWholeTurn) {
   struct Case {
@@ -34,13 +62,24 @@
   bool hors = false;
 };
 
-Libre Marge(t_vect2 T0, t_vect2 T1, float g = 0, bool correction = true, t_vect2 S0 = {0, 0}, t_vect2 S1 = {10, 0}) {
-  Libre r;
-  r.ok = DistanceLibreMarge(S0, S1, T0, T1, g, 1, true, correction, r.libre, r.reprise, r.hors);
-  return r;
-}
-
-TEST(DistanceLibreMarge, CrossingSegmentStopsTheDiscAtItsLine) {
+class DistanceLibreMargeTest : public ::testing::TestWithParam<Placement> {
+ protected:
+  // Takes and returns the lengths of the case as written, whatever its placement.
+  Libre Marge(t_vect2 T0, t_vect2 T1, float g = 0, bool correction = true, t_vect2 S0 = {0, 0},
+              t_vect2 S1 = {10, 0}) const {
+    const Placement& p = GetParam();
+    Libre r;
+    r.ok = DistanceLibreMarge(p.Place(S0), p.Place(S1), p.Place(T0), p.Place(T1), g * p.marge, p.marge, p.gauche,
+                              correction, r.libre, r.reprise, r.hors);
+    r.libre /= p.marge;
+    r.reprise /= p.marge;
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, DistanceLibreMargeTest, ::testing::ValuesIn(kPlacements), NomPlacement);
+
+TEST_P(DistanceLibreMargeTest, CrossingSegmentStopsTheDiscAtItsLine) {
   const Libre r = Marge({5, 3}, {5, -3});
   ASSERT_TRUE(r.ok);
   EXPECT_NEAR(r.libre, 4, kTolMargeLibre);    // the disc about (4, 1) touches x = 5
@@ -50,7 +89,7 @@
   EXPECT_FALSE(Marge({5, 5}, {5, 5}).ok);     // a point is no obstacle
 }
 
-TEST(DistanceLibreMarge, JoiningSegmentCountsOnlyWhenTurningTowardsTheBand) {
+TEST_P(DistanceLibreMargeTest, JoiningSegmentCountsOnlyWhenTurningTowardsTheBand) {
   EXPECT_FALSE(Marge({10, 0}, {12, -3}).ok);
   const Libre towards = Marge({10, 0}, {12, 3});
   ASSERT_TRUE(towards.ok);
@@ -61,7 +100,7 @@
   EXPECT_FALSE(Marge({12, -3}, {10, 0}).ok);
 }
 
-TEST(DistanceLibreMarge, EndCorrectionRollsTheDiscOnToTheEndOfAShortSegment) {
+TEST_P(DistanceLibreMargeTest, EndCorrectionRollsTheDiscOnToTheEndOfAShortSegment) {
   // T stops half a margin above the offset line: without the correction the disc
   // touches T's line below T's end.
   const Libre plain = Marge({5, 3}, {5, 1.5f}, 0, false);
@@ -72,7 +111,7 @@
   EXPECT_NEAR(corrected.reprise, 2, kTolMargeLibre);
 }
 
-TEST(DistanceLibreMarge, ParallelSegmentIsMetByItsEndFirstAlongS) {
+TEST_P(DistanceLibreMargeTest, ParallelSegmentIsMetByItsEndFirstAlongS) {
   const Libre r = Marge({3, 1.5f}, {6, 1.5f});
   ASSERT_TRUE(r.ok);
   EXPECT_NEAR(r.libre, 3 - kCos30, kTolMargeLibre);
@@ -83,7 +122,16 @@
   EXPECT_NEAR(back.libre, 3 - kCos30, kTolMargeLibre);
 }
 
-TEST(DistanceLibreMarge, TouchBeforeTheStartDistanceIsOutside) {
+TEST_P(DistanceLibreMargeTest, SegmentJustPastTheEndStillStopsTheDisc) {
+  // T lies beyond S1 but within a margin of it: the disc touches it from inside S.
+  const Libre r = Marge({10.5f, 3}, {10.5f, -3});
+  ASSERT_TRUE(r.ok);
+  EXPECT_FALSE(r.hors);
+  EXPECT_NEAR(r.libre, 9.5, kTolMargeLibre);
+  EXPECT_NEAR(r.reprise, 2, kTolMargeLibre);
+}
+
+TEST_P(DistanceLibreMargeTest, TouchBeforeTheStartDistanceIsOutside) {
   const Libre r = Marge({5.5f, 3}, {5.5f, -3}, 5);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.hors);
@@ -99,13 +147,23 @@
   int32_t type = -1;
 };
 
-LibreV2 MargeV2(t_vect2 T0, t_vect2 T1, float t = 0) {
-  LibreV2 r;
-  r.ok = DistanceLibreMargeV2({0, 0}, {10, 0}, T0, T1, 1, t, true, r.libre, r.reprise, r.type);
-  return r;
-}
-
-TEST(DistanceLibreMargeV2, ReportsWhichObstacleComesFirst) {
+class DistanceLibreMargeV2Test : public ::testing::TestWithParam<Placement> {
+ protected:
+  // S is (0, 0)→(10, 0); lengths are those of the case as written.
+  LibreV2 MargeV2(t_vect2 T0, t_vect2 T1, float t = 0) const {
+    const Placement& p = GetParam();
+    LibreV2 r;
+    r.ok = DistanceLibreMargeV2(p.Place({0, 0}), p.Place({10, 0}), p.Place(T0), p.Place(T1), p.marge, t * p.marge,
+                                p.gauche, r.libre, r.reprise, r.type);
+    r.libre /= p.marge;
+    r.reprise /= p.marge;
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, DistanceLibreMargeV2Test, ::testing::ValuesIn(kPlacements), NomPlacement);
+
+TEST_P(DistanceLibreMargeV2Test, ReportsWhichObstacleComesFirst) {
   struct Case {
     const char* name;
     t_vect2 T0, T1;
@@ -119,6 +177,9 @@
       {"the line at a margin from T", {5, -5}, {5, 5}, 0, true, 4, 6, 1},
       {"out of reach", {5, 5}, {5, 8}, 0, false, 10, 0, 0},
       {"behind the start distance", {2, -5}, {2, 5}, 4, false, 10, 0, 0},
+      {"the line at a margin from T, T run the other way", {5, 5}, {5, -5}, 0, true, 4, 4, 1},
+      {"past S1, stopping the disc before S1", {10.5f, -5}, {10.5f, 5}, 0, true, 9.5, 6, 1},
+      {"past S1, stopping the disc only beyond S1", {11.5f, -5}, {11.5f, 5}, 0, false, 10, 0, 0},
   };
   for (const Case& c : cases) {
     const LibreV2 r = MargeV2(c.T0, c.T1, c.t);
@@ -134,13 +195,24 @@
   float reprise = 7, angleT0 = 123, balayage = 123;
 };
 
-Cercle Tangent(t_vect2 A, t_vect2 B, t_vect2 H, t_vect2 T0, t_vect2 T1, bool droite) {
-  Cercle c;
-  c.ok = CentresCercleTangentPolyligne(A, B, H, T0, T1, 1, droite, c.coin, c.reprise, c.angleT0, c.balayage);
-  return c;
-}
-
-TEST(CentresCercleTangentPolyligne, FarSegmentOnlyClearsTheFlagAndResumeDistance) {
+// The parameter is the margin. The cases are written for a margin of 1 and grow with it;
+// the angles stay as they are.
+class CentresCercleTangentPolyligneTest : public ::testing::TestWithParam<float> {
+ protected:
+  Cercle Tangent(t_vect2 A, t_vect2 B, t_vect2 H, t_vect2 T0, t_vect2 T1, bool droite) const {
+    const float m = GetParam();
+    const auto place = [m](const t_vect2& v) { return t_vect2{m * v[0], m * v[1]}; };
+    Cercle c;
+    c.ok = CentresCercleTangentPolyligne(place(A), place(B), place(H), place(T0), place(T1), m, droite, c.coin,
+                                         c.reprise, c.angleT0, c.balayage);
+    c.reprise /= m;
+    return c;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Margins, CentresCercleTangentPolyligneTest, ::testing::Values(0.5f, 1.0f, 2.0f));
+
+TEST_P(CentresCercleTangentPolyligneTest, FarSegmentOnlyClearsTheFlagAndResumeDistance) {
   const Cercle c = Tangent({0, 0}, {10, 0}, {10, 10}, {20, -5}, {20, 5}, true);
   EXPECT_FALSE(c.ok);
   EXPECT_FALSE(c.coin);
@@ -149,14 +221,14 @@
   EXPECT_EQ(c.balayage, 123);
 }
 
-TEST(CentresCercleTangentPolyligne, SegmentAtTheIncomingOffsetPointIsACorner) {
+TEST_P(CentresCercleTangentPolyligneTest, SegmentAtTheIncomingOffsetPointIsACorner) {
   // Offset on the right of (0, 0)→(10, 0): the incoming offset point is (10, −1).
   const Cercle c = Tangent({0, 0}, {10, 0}, {10, 10}, {9, -1.5f}, {11, -1.5f}, true);
   EXPECT_FALSE(c.ok);
   EXPECT_TRUE(c.coin);
 }
 
-TEST(CentresCercleTangentPolyligne, CircleTurningAboutTheCornerTouchesTheSegment) {
+TEST_P(CentresCercleTangentPolyligneTest, CircleTurningAboutTheCornerTouchesTheSegment) {
   // A left turn at (10, 0) with the offset on the right: the circle through (10, 0)
   // turns from below towards the right and touches the vertical T at x = 11.5.
   const Cercle c = Tangent({0, 0}, {10, 0}, {10, 10}, {11.5f, -5}, {11.5f, 5}, true);
@@ -171,7 +243,7 @@
   EXPECT_FALSE(Tangent({0, 0}, {10, 0}, {10, 10}, {11.5f, -5}, {11.5f, 5}, false).ok);
 }
 
-TEST(CentresCercleTangentPolyligne, CircleThroughTheStartOfTheSegment) {
+TEST_P(CentresCercleTangentPolyligneTest, CircleThroughTheStartOfTheSegment) {
   // T starts 1.5 right of the corner and runs away from it: only the circle through B
   // and T0 can rest on both.
   const Cercle c = Tangent({0, 0}, {10, 0}, {10, 10}, {11.5f, 0}, {15, 0}, true);
@@ -184,7 +256,7 @@
   EXPECT_NEAR(c.angleT0, kPiMargeLibre / 2 + std::atan2(h, 0.75), kTolMargeLibre);
 }
 
-TEST(CentresCercleTangentPolyligne, SegmentJustWithinReachStaysFinite) {
+TEST_P(CentresCercleTangentPolyligneTest, SegmentJustWithinReachStaysFinite) {
   // T's line 1.998 from B: just inside the reach of the corner circles.
   for (float x : {11.998f, 11.9f, 10.5f}) {
     const Cercle c = Tangent({0, 0}, {10, 0}, {10, 10}, {x, -5}, {x, 5}, true);
